The start-up removal of orphaned review blob folders takes the projects lock and the data folder's lock whenever any blob folder with a canonical project id exists, even if its review file is still beside it. It then keeps both locks until the last orphan is deleted. So an ordinary start with a pending review can wait on another instance for nothing, and a start with several large leftovers blocks everyone else. Take the locks only when something looks orphaned, release them between projects, and begin no further removal after shutdown has begun.

The function remove_orphaned_review_blobs exists for a rare case: a run is killed after it deletes a review file and before it deletes the blob folder beside it. The present code pays for that rare case on ordinary starts too. Its listing loop collects every folder named "review-", a canonical project id and ".blobs" into a vector called orphans, and it does not ask there whether the matching ".json" file exists. So that vector really holds candidates, and a healthy pending review with blobs is one of them.

The only early return between the listing and the locks is orphans.empty(). With one healthy blob folder the vector is not empty, so lock_projects is called, which takes the projects lock and then the data folder's lock. Only afterwards does the loop look for the review file, find it and continue. The second of those locks is shared between processes, so this start may wait for another instance merely to learn that there is nothing to do.

The second weakness is how long the guard lives. It is taken once before the loop and stays held until the function returns, so every remove_tree_in call runs under both locks. Stored reviews, acceptance intents and proposal records all change under the same pair, so a command in this process or in another instance waits until the last orphan is gone. Blob folders hold file contents, so these trees are probably the larger things in the data folder.

Take a data folder with two pending reviews, A and B, each with its ".json" file and its ".blobs" folder. Today orphans ends up with two ids, both locks are taken, both iterations hit the continue, and nothing is removed. With the new code the same two ids are listed, both are dropped because their review files are there, the vector is empty, and lock_projects is not called at all.

Now take A healthy, with B and C as real leftovers. Today one hold of the locks spans three checks and two tree removals. With the new code A is dropped without a lock, then B is checked again and removed under one hold, and C under another. Between the two holds the guard is destroyed, so a waiting command has a chance to get in.

The first look has to be safe without a lock, and it is safe because it only narrows the list. A review being stored writes its blobs before its file, so an unlocked look can catch it halfway and take it for an orphan. That is why the decision to delete must still be made under both locks. I put the test in one helper, orphaned_blobs, and call it twice: once to sift the candidates, and once under the guard immediately before the removal. Using the same helper keeps the two looks from drifting apart.

The opposite race is harmless. If the review file is present at the first look and another process deletes it a moment later, that process normally removes the blobs itself. If it is killed in between, the folder stays until the next start. The present code might have caught that folder in the same start if the timing was right, but its listing has the same kind of window for a blob folder that appears late, so I accept the difference.

The helper keeps the cautious reading of errors. Only ENOENT counts as a missing review file, and any other failure means the file may be there, so the blobs stay. It also returns the FileIdentity of the blob entry only when that entry is a folder. This takes over the type check the listing loop makes today, so a plain file or a link named like a blob folder is still left alone, and remove_tree_in still receives the identity read under the lock.

The removal of one project goes into a function of its own, remove_blobs_if_orphaned, so that the guard's scope is exactly one orphan. It opens the data folder after taking the lock, as the present code does, so the folder it works in is looked up while the lock is held. It returns false when the lock or the folder cannot be had, and the sweep then stops, which matches today's behaviour of giving up when either fails. A failed tree removal is still ignored and the next project is tried.

Taking the lock once per project also gives a natural place to stop. The default of lock_projects takes a free lock even after the shutdown has begun, which is meant for the shutdown's own steps. Removing leftovers is not such a step, and the start-up's background work is supposed to stop at the shutdown. So I pass AfterShutdown::Refuse: a removal already running finishes its tree, the next one is refused, and what remains is found again at the next start.

I considered renaming each orphan to a temporary name under the lock and deleting it after release, which would make each hold very short. However, a kill between the rename and the deletion would leave a folder under a name this sweep does not recognise, so something else would have to learn about it. One tree per hold, and no hold at all in the common case, removes most of the waiting without a new kind of leftover.

For the listing I would rather reuse list_store_ids than keep a second loop over the same folder. It is fixed to ".json" today, so is_store_name, store_id and list_store_ids gain a suffix argument, and accept_intent_projects and stored_review_projects pass k_json_suffix. For those two the comparison and the slicing stay the same: "review-.json" still gives an empty id, for instance, and the order is still the listing order. The start-up loops over both lists, so they must not change. The canonical id check stays with the sweep, since only the sweep has it now.

One detail needs care: list_store_ids opens the data folder following links, while the sweep refuses a data folder that is itself a link. I therefore open the folder with Links::NoFollow first and return if that fails, before listing anything. That same handle then serves the unlocked look. Each removal opens the folder with NoFollow again, so even if a link were put there in between, nothing would be removed through it.

A test should pin down the waiting, not only the result. With a healthy review and its blobs in the data folder, the sweep should return while another holder keeps the data folder's lock. With one healthy review and two orphans, both orphans should go and the healthy blobs stay. A folder with an id that is not in canonical form, and a plain file named like a blob folder, should both survive. With an orphan present and the shutdown already begun, the orphan should still be there afterwards.

@@ -23,20 +23,22 @@
 constexpr std::string_view k_intent_prefix = "history-accept-";
 constexpr std::string_view k_review_prefix = "review-";
 constexpr std::string_view k_json_suffix = ".json";
+constexpr std::string_view k_blobs_suffix = ".blobs";
 
-bool is_store_name(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() + k_json_suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(k_json_suffix);
+bool is_store_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
 }
 
-// The id between a store file's prefix and its ".json".
-std::string store_id(const std::string& name, std::string_view prefix) {
-    return name.substr(prefix.size(), name.size() - prefix.size() - k_json_suffix.size());
+// The id between a store entry's prefix and its suffix.
+std::string store_id(const std::string& name, std::string_view prefix, std::string_view suffix) {
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
-// The ids of the data folder's files with this prefix, in listing order. A folder that cannot be
-// read, or fails midway, gives what was found.
-std::vector<std::string> list_store_ids(const Backend& backend, std::string_view prefix) {
+// The ids of the data folder's entries with this prefix and suffix, in listing order. A folder
+// that cannot be read, or fails midway, gives what was found.
+std::vector<std::string> list_store_ids(const Backend& backend, std::string_view prefix,
+                                        std::string_view suffix) {
     std::vector<std::string> ids;
     auto folder = data_folder(backend);
     if (!folder)
@@ -47,8 +49,8 @@
         if (!entry || !*entry)
             break;
         std::string name = (*entry)->name;
-        if (is_store_name(name, prefix))
-            ids.push_back(store_id(name, prefix));
+        if (is_store_name(name, prefix, suffix))
+            ids.push_back(store_id(name, prefix, suffix));
     }
     return ids;
 }
@@ -107,10 +109,46 @@
         (void)remove_accept_intent_if_unchanged(backend, project_id, file->text);
 }
 
+// The name "review-<id><suffix>" of an entry of the data folder.
+std::string review_entry_name(std::string_view id, std::string_view suffix) {
+    return std::string(k_review_prefix).append(id).append(suffix);
+}
+
+// What names the blob folder of project `id` in the open data folder `data` when its review file
+// is gone: nothing while that file is there, or may be (a failure other than a missing file), and
+// nothing when no folder stands at the blobs' name.
+std::optional<FileIdentity> orphaned_blobs(const Folder& data, std::string_view id) {
+    auto review = data.info(review_entry_name(id, k_json_suffix).c_str());
+    if (review || review.error() != os_error_text(ENOENT))
+        return std::nullopt;
+    auto blobs = data.info(review_entry_name(id, k_blobs_suffix).c_str());
+    if (!blobs || blobs->type != EntryType::Folder)
+        return std::nullopt;
+    return blobs->identity();
+}
+
+// Removes the blob folder of project `id` when it is orphaned, looked at under both locks: a
+// review being stored writes its blobs before its file. The locks are held for this one folder
+// alone. False when the locks or the data folder cannot be had, or the shutdown has begun: the
+// sweep ends there, and what is left is the next start's.
+bool remove_blobs_if_orphaned(const Backend& backend, const std::filesystem::path& folder,
+                              std::string_view id) {
+    auto guard = lock_projects(backend, AfterShutdown::Refuse);
+    if (!guard)
+        return false;
+    auto data = Folder::open(folder, Links::NoFollow);
+    if (!data)
+        return false;
+    auto name = review_entry_name(id, k_blobs_suffix);
+    if (auto blobs = orphaned_blobs(*data, id))
+        (void)remove_tree_in(*data, name, *blobs);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> accept_intent_projects(const Backend& backend) {
-    return list_store_ids(backend, k_intent_prefix);
+    return list_store_ids(backend, k_intent_prefix, k_json_suffix);
 }
 
 Status replay_accept_intent(const Backend& backend, const std::string& project_id) {
@@ -126,50 +164,27 @@
 }
 
 std::vector<std::string> stored_review_projects(const Backend& backend) {
-    return list_store_ids(backend, k_review_prefix);
+    return list_store_ids(backend, k_review_prefix, k_json_suffix);
 }
 
 void remove_orphaned_review_blobs(const Backend& backend) {
-    constexpr std::string_view blobs_suffix = ".blobs";
     auto folder = data_folder(backend);
     if (!folder)
         return;
-    std::vector<std::string> orphans;
-    {
-        auto reader = Folder::open(*folder, Links::NoFollow);
-        while (reader) {
-            auto entry = reader->next();
-            if (!entry || !*entry)
-                break;
-            auto name = (*entry)->name_view();
-            if ((*entry)->type != EntryType::Folder || !name.starts_with(k_review_prefix) ||
-                !name.ends_with(blobs_suffix))
-                continue;
-            // Only the blob folder of a review file named by a project id in canonical form.
-            auto id = name.substr(k_review_prefix.size(),
-                                  name.size() - k_review_prefix.size() - blobs_suffix.size());
-            auto parsed = parse_uuid(id);
-            if (parsed && *parsed == id)
-                orphans.emplace_back(id);
-        }
-    }
-    if (orphans.empty())
+    auto parent = Folder::open(*folder, Links::NoFollow);
+    if (!parent)
         return;
-    // Under both locks: a review being stored writes its blobs before its file.
-    auto guard = lock_projects(backend);
-    auto parent = Folder::open(*folder, Links::NoFollow);
-    if (!guard || !parent)
-        return;
+    // Sifted holding no lock, so that a start with nothing orphaned waits for nobody; each one
+    // left is looked at again under the locks before it is removed.
+    auto orphans = list_store_ids(backend, k_review_prefix, k_blobs_suffix);
+    std::erase_if(orphans, [&](std::string_view id) {
+        // Only the blob folder of a review file named by a project id in canonical form.
+        auto parsed = parse_uuid(id);
+        return !(parsed && *parsed == id) || !orphaned_blobs(*parent, id);
+    });
     for (const auto& id : orphans) {
-        auto review = std::string(k_review_prefix) + id + std::string(k_json_suffix);
-        // Kept while its review file is there, or may be (a failure other than a missing file).
-        auto review_info = parent->info(review.c_str());
-        if (review_info || review_info.error() != os_error_text(ENOENT))
-            continue;
-        auto blobs = std::string(k_review_prefix) + id + std::string(blobs_suffix);
-        auto info = parent->info(blobs.c_str());
-        if (info && info->type == EntryType::Folder)
-            (void)remove_tree_in(*parent, blobs, info->identity());
+        if (!remove_blobs_if_orphaned(backend, *folder, id))
+            return;
     }
 }
 
